RunProgram treats a program that is still running after its ten-minute wait as one that succeeded, and WriteWholeFile can return normally although the last bytes never reached the file. Both should throw std::runtime_error in these cases, and a timed-out program should be stopped, with its stderr in the message. Otherwise tests carry on with truncated output or incomplete files and fail somewhere misleading.

Both helpers have the same fault: they check for failure at a point where the failure cannot be seen yet. RunProgram calls process.waitForFinished(600000) and ignores the outcome, then reads stdout and tests exitStatus() and exitCode(). Until a process has ended, QProcess reports NormalExit and 0 for these, so a program that outlasts the wait goes through the check as a success. WriteWholeFile tests the stream straight after out.write, but a small write only fills the stream's buffer. The flush happens in the ofstream destructor, which cannot report an error to the caller.

For RunProgram I test process.state() after the wait and do not rely on the return value of waitForFinished. That function also returns false when the process has already finished, so relying on it could turn a quick, successful program into a failure. A state other than NotRunning says exactly what matters here. In that case I kill the process and wait for it to end before reading stderr, so that the message includes what the program had written there. The QProcess destructor would kill it anyway, but by then the stderr text could no longer be put in the exception. The ten-minute limit stays, and I give it a name so that the wait and the message use one value.

For WriteWholeFile I call out.close() before the existing test. Calling out.flush() would also expose a failed buffer write, but close covers an error from closing the file as well, and nothing else is written afterwards. If the open failed, the stream is already in a failed state and close leaves it so, which means that case still throws the same text.

Take a command that prints one line and then sleeps for an hour. Today the wait ends after 600000 ms, the status is NormalExit with code 0, and the partial stdout is accepted. With the change, the state is still Running, so the program is killed and the caller gets an exception saying that it did not finish within 600 seconds, followed by its stderr. For the second helper, take the single byte 9 written to /dev/full on Linux. Today the byte sits in the buffer, the stream looks good and the function returns. With the change, close fails and the function throws "cannot write /dev/full".

Callers run short tools such as readelf and sox and write tiny files, so successful calls should behave as before. A crash or a non-zero exit code still reaches the existing check, because such a process is NotRunning after the wait. The /dev/full case is cheap to pin down in a test on Linux, together with an ordinary write that reads back the same bytes. The timeout is impractical to test directly, since the limit is fixed at ten minutes, but a program that exits at once should be checked to still return its output.

@@ -46,7 +46,19 @@
     // Closing stdin gives a program that reads input an end of file instead of a hang.
     process.closeWriteChannel();
     // 600000 ms is ten minutes.
-    process.waitForFinished(600000);
+    constexpr int limitMs = 600000;
+    process.waitForFinished(limitMs);
+    // Until a process ends, QProcess reports NormalExit and exit code 0, so one that is still
+    // running would pass the check below with only part of its output. The state is tested, not
+    // the result of the wait, which is also false for a process that had already finished.
+    if (process.state() != QProcess::NotRunning) {
+        // Ending the program before reading stderr lets the message carry what it wrote there.
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limitMs / 1000) +
+                                 " seconds: " + process.readAllStandardError().toStdString());
+    }
     const QByteArray out = process.readAllStandardOutput();
     // A crash and a non-zero exit code both throw, carrying stderr.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -89,7 +101,10 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after writing, so a failed open and a failed write both throw.
+    // A small write may still sit in the stream's buffer here. Closing flushes it while a failure
+    // can be seen; the destructor would flush it too, but could not report the error.
+    out.close();
+    // Checked after closing, so a failed open, a failed write and a failed flush all throw.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
